The duplicate-level check looks only at a level's direct children. When a level groups objects under a parent, whatever sits inside that parent is ignored, so two levels whose groups stand in the same places but hold different objects are reported as duplicates. A designer then gets a fault for two layouts that really differ. The comparison should take nested objects into account at any depth: what they are, and where they stand, turned and scaled within their parent. Levels without nested objects must compare exactly as they do today, and the catching body should stay ignored inside groups too.

`LevelArrangement` takes the level's `children` array, makes one `Piece` per entry and turns each piece into a line with its kind, offset, rotation and scale. The entry's own `children` are never read. An object that only serves as a parent therefore contributes its own placement and nothing about what it carries.

The consequence is a false duplicate. Suppose two levels each hold one piece of kind `object` at 2, 1, and inside it a piece of kind `template blocks/Crate`, at 0.5, 0 in the first level and at 1.5, 0 in the second. Today both levels give the single line `object @0,0 r0 s100,100`, because the corner is the object itself and the crate is not looked at. The unique levels rule counts every pair with the same text as a fault, so it complains about two layouts that a player can tell apart.

With nested pieces in the text, the first level gives `object @0,0 r0 s100,100 { template blocks/Crate @10,0 r0 s100,100 }`, and the second gives the same line with `@30,0` for the crate. The two texts differ, so the levels are no longer a pair. If both crates stand at 0.5, 0, the texts are still equal and the duplicate is still found.

One alternative is to flatten the tree: compute every nested object's place in the level and treat it as one more top-level piece. That would also match a grouped layout against an ungrouped one, but it needs parent rotation and scale composed through each level of nesting, and a rotated parent with unequal scales does not reduce to one rotation and one scale. It would also move the common corner for existing levels that use groups. Keeping each nested piece local to its parent avoids all of this and only makes the text more specific.

For a nested piece, the natural reference point is the parent, not a corner. Its `position` is already relative to the parent, and the parent's own offset, rotation and scale are in the same line. So nested pieces are measured from 0, 0, while the top level keeps its lower-left corner. If the group in the example moves from 2, 1 to 5, 1, it still gives `@0,0`, the crate inside still gives `@10,0`, and the shifted copy is recognised as the same layout.

This suggests splitting the present function into parts that both depths can share. `ReadPieces` reads the `children` of any object and calls itself for each entry. `LineOf` writes one piece relative to a given point, and `SortedLines` writes and sorts a set of them. `LevelArrangement` keeps its signature and is left with finding the corner and joining the top-level lines. The arithmetic for steps and turns moves over as it stands, so -90 and 270 degrees still agree, and 359.96 degrees still rounds to 0 and not to a full turn.

Nested text has to stay on its parent's line. If nested pieces were separate lines, the final sort would mix them with the others, and moving a crate from one group to another could leave the text unchanged. Each nested line is therefore wrapped in braces and appended after the parent's scale. The nested lines are sorted before they are appended, so the order of children in the file is as irrelevant inside a group as it is at the top. Two identical crates in a group give two braced parts, so their number still counts.

Existing levels without nesting must not change. `inner` is empty for an entry with no `children`, with an empty array or with a value that is not an array, and `LineOf` then produces the same characters as the present code. For a group, the text only gains detail, so two levels that differ today still differ afterwards: the part before the first brace is still there. The sole effect on reports is that some false pairs disappear, and no level that passes now starts to fail.

The catching body needs a decision. At the top level it is skipped before the corner is measured. Since the skip sits in the loop that every depth now uses, it is also left out inside a group. That suits the reason for ignoring it, because it is the same floor wherever it hangs in the tree. A group that holds nothing but the catching body keeps the line it has today.

A nested template instance without a `position` uses the position from its template's root, just as a top-level one does, because `templateRoot` is passed down unchanged. The check may therefore ask for a few more template files than before. `ContentFiles` reads and parses each file once and then serves it from memory, so the extra cost is small. Only children written in the level file are followed. Those that belong to a template are the same for every instance, and its name is probably enough to identify them.

Recursion depth is the other point to consider. `ParseContentJson` limits how deeply content may be nested, and the check gets its levels through that parser, so a file cannot drive `ReadPieces` arbitrarily deep. The guard at the top of the function also becomes simpler: `find` on a JSON value that is not an object returns the end iterator, so one test covers both a level that is not an object and one without `children`. Both still lead to an empty text.

Tests should pin down the example above in both directions: different crate offsets inside equal groups give different texts, and equal ones give equal texts. Further useful cases are a whole level shifted with its groups, nested children listed in another order, a crate moved between two groups, a second level of nesting, and a catching body added inside a group without effect. A last case should compare an object with an empty `children` array to one without the key and expect the same text.

@@ -2,8 +2,9 @@
  * Turns a level's JSON into a text that is equal for equal layouts, and uses it to report
  * duplicate levels. LevelArrangement collects the level's direct children as pieces, measures them
  * from their common lower-left corner, rounds the values to whole steps and sorts the resulting
- * lines. CheckUniqueLevels runs that over the chapter folders and groups file paths by text, so a
- * path landing in a group that already has members is a duplicate.
+ * lines. A piece's line also holds the pieces nested in it, measured from that piece.
+ * CheckUniqueLevels runs that over the chapter folders and groups file paths by text, so a path
+ * landing in a group that already has members is a duplicate.
  */
 #include "game/level/LevelArrangement.h"
 #include "engine/content/ContentChecker.h"
@@ -27,6 +28,8 @@
     double x = 0, y = 0;
     double rotation = 0;
     double sx = 1, sy = 1;
+    // The pieces nested in this one, already as text, each in braces; empty when there are none.
+    std::string inner;
 };
 
 // A missing, short or non-numeric array gives the fallback, so a malformed entry still yields a
@@ -71,19 +74,46 @@
 {
     return std::llround(value / step);
 }
-} // namespace
-
-std::string LevelArrangement(const nlohmann::json& level,
-                             const std::function<nlohmann::json(const std::string&)>& templateRoot)
+
+// One piece as a line, its offset counted from the given point. What is nested in it stays on the
+// same line, so sorting cannot part it from its parent.
+std::string LineOf(const Piece& p, double left, double bottom)
+{
+    // fmod keeps the sign, so -90 becomes 270 and both spellings match. The % 3600 below
+    // catches rounding up to a full turn: 359.96 gives 3600 steps, then 0.
+    double turn = std::fmod(p.rotation, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    return p.kind + " @" + std::to_string(Steps(p.x - left, 0.05)) + "," +
+           std::to_string(Steps(p.y - bottom, 0.05)) + " r" + std::to_string(Steps(turn, 0.1) % 3600) +
+           " s" + std::to_string(Steps(p.sx, 0.01)) + "," + std::to_string(Steps(p.sy, 0.01)) + p.inner;
+}
+
+// Sorting makes the order of children in the file irrelevant; identical pieces keep one line each,
+// so their number still counts.
+std::vector<std::string> SortedLines(const std::vector<Piece>& pieces, double left, double bottom)
+{
+    std::vector<std::string> lines;
+    for (const Piece& p : pieces)
+        lines.push_back(LineOf(p, left, bottom));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The children of a level or of an object in it, each with what is nested in it. The content
+// parser's limit on nesting bounds the recursion.
+std::vector<Piece> ReadPieces(const nlohmann::json& parent,
+                              const std::function<nlohmann::json(const std::string&)>& templateRoot)
 {
     std::vector<Piece> pieces;
-    auto children = level.is_object() ? level.find("children") : level.end();
-    if (!level.is_object() || children == level.end() || !children->is_array())
+    // find gives end() for anything but an object, too.
+    auto children = parent.find("children");
+    if (children == parent.end() || !children->is_array())
         return {};
     for (const nlohmann::json& entry : *children)
     {
         // Skipped before the corner is measured, so the floor's position cannot shift the other
-        // pieces' offsets.
+        // pieces' offsets; inside another object it is the same floor and is skipped as well.
         if (!entry.is_object() || IsCatchingBody(entry))
             continue;
         Piece p;
@@ -100,8 +130,20 @@
             p.rotation = r->get<double>();
         if (auto s = entry.find("scale"); s != entry.end())
             p.sx = Number(*s, 0, 1.0), p.sy = Number(*s, 1, 1.0);
+        // A nested position is relative to the parent already, so it is counted from 0, 0 and not
+        // from a corner.
+        for (const std::string& line : SortedLines(ReadPieces(entry, templateRoot), 0.0, 0.0))
+            p.inner += " { " + line + " }";
         pieces.push_back(std::move(p));
     }
+    return pieces;
+}
+} // namespace
+
+std::string LevelArrangement(const nlohmann::json& level,
+                             const std::function<nlohmann::json(const std::string&)>& templateRoot)
+{
+    const std::vector<Piece> pieces = ReadPieces(level, templateRoot);
     if (pieces.empty())
         return {};
     // Starts from a real piece, not from 0, or a level lying wholly at positive coordinates would
@@ -109,23 +151,8 @@
     double left = pieces[0].x, bottom = pieces[0].y;
     for (const Piece& p : pieces)
         left = std::min(left, p.x), bottom = std::min(bottom, p.y);
-    std::vector<std::string> lines;
-    for (const Piece& p : pieces)
-    {
-        // fmod keeps the sign, so -90 becomes 270 and both spellings match. The % 3600 below
-        // catches rounding up to a full turn: 359.96 gives 3600 steps, then 0.
-        double turn = std::fmod(p.rotation, 360.0);
-        if (turn < 0)
-            turn += 360.0;
-        lines.push_back(p.kind + " @" + std::to_string(Steps(p.x - left, 0.05)) + "," +
-                        std::to_string(Steps(p.y - bottom, 0.05)) + " r" + std::to_string(Steps(turn, 0.1) % 3600) +
-                        " s" + std::to_string(Steps(p.sx, 0.01)) + "," + std::to_string(Steps(p.sy, 0.01)));
-    }
-    // Makes the order of children in the file irrelevant; identical pieces keep one line each, so
-    // their number still counts.
-    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : SortedLines(pieces, left, bottom))
         text += line + "\n";
     return text;
 }
